The word hold benchmark has stated goals: at most 100 ms to put back 300k words, and at most 16 bytes for each held or in-flight word. Its output never says whether they are met, so a reader has to know them and compare by hand. The put-back time is only a mean, which can hide one long stall, and the heap's peak while words go back is not reported. Please have the results show these figures and their standing against the goals, and report an error if a put-back returns the wrong number of words. A missed goal should not fail the run.

The comment at the top of the benchmark gives two goals, 100 ms for putting back 300k words and 16 bytes for each held or in-flight word. Neither number takes part in any comparison. BM_put_back_one_word_runs sets only the items processed, and BM_bytes_per_word sets two plain counters, so someone reading the output has to open the source to learn whether a figure is good or bad.

The time has a second weakness. The comment says that every other client waits as long as the put-back takes, so the figure that matters is the longest single put-back, while the framework reports a mean over iterations. Suppose three put-backs take 40, 50 and 150 ms. The mean is 80 ms, which looks fine against 100, yet one of them has kept the other clients waiting for 150 ms. With the longest kept as well, the same three iterations give longest_put_back_ms as 150 and a label that ends in MISSED.

I take the longest time with steady_clock directly around a.fail(), and leave the framework's own timer where it is. The framework's timed region runs from ResumeTiming to the next PauseTiming, so it probably also includes the teardown of that iteration's hold and tickets. The existing mean therefore keeps its meaning and stays comparable with earlier results, while the new counter measures the put-back alone. The two clock reads add a negligible cost next to a merge of 300000 words.

The result of a.fail() is currently passed to DoNotOptimize and then forgotten. It is a delivery_ticket::returned, whose held_again says how many words went back. If the hold accepted fewer words than asked, or dropped some, the benchmark would report a flattering time for less work. Take n as 4: the hold gets 8 words, each client takes 4 in turn, b puts 4 back and then a puts 4 back. So held_again must be 4 and h.held must have 8 words. Today a different outcome passes silently, whereas the new check turns it into an error through SkipWithError and returns before any counter is set.

That check also makes DoNotOptimize unnecessary here. The value is used in a branch, and the call changes the hold, whose size is read right afterwards, so the work cannot be discarded. The comparison comes after the second clock read, so it does not count towards longest_ms.

For memory, the two existing counters are taken when the heap is at rest. The put-back merges two ordered lists, as the word hold's own description says, and such a merge may well need room for the old and the new list at once. That transient is what a server with little memory would feel, and bytes_in_use cannot show it after the fact. I therefore keep a high-water mark in operator new, next to the existing count. It is reset to the present use just before b.fail() and read just after. Only an allocation can raise the peak, so operator delete needs no matching code.

The peak gets a counter, put_back_peak_bytes_per_word, but no verdict. The goal of 16 bytes is stated for a held or in-flight word, and applying it to a temporary peak would invent a requirement. Like the other two counters, it divides by all n words, so the three can be compared directly. At the moment of b.fail(), half of those words are still in flight with a, and they are part of the peak.

The verdict goes into the result's label, built by one small helper, against_goal. It prints the figure, the goal and the outcome, so a held cost of 12.5 reads "held: 12.50 bytes a word, goal at most 16: met". Both goals say "at most", so the comparison is <=, and exactly 16 counts as met. I print two decimals so that a value such as 16.04 does not appear as 16.0 beside MISSED. The memory benchmark joins two such texts, because held and in-flight words can meet or miss the goal independently.

I considered making a missed goal an error too, but that is the wrong severity. The time depends on the machine and on the build type, and a debug build that takes 150 ms still gives a valid measurement. A wrong word count is different, because then the measurement itself is meaningless. The two cases are therefore reported differently: a label for a missed goal, an error for a wrong count.

The goal of 100 ms only makes sense for 300k words, so the argument of the benchmark and the goal should not drift apart. I name the size goal_words next to the two limits and register the benchmark with it. Someone who later adds another size will have to decide what the label should say there. The existing counters keep their names and values, so anything that reads them by name continues to work.

The memory benchmark gets a count check as well. After b.fail() the hold must have n / 2 words, because a takes the even positions and b the odd ones, and the integer division is right for an odd n too. With the registered 1 << 20 words that is 524288. There is no separate test to write, since the benchmark checks itself. What should be pinned down is that both counts hold on every iteration, and that a missed goal leaves the run successful.

@@ -1,22 +1,32 @@
 // The server's hold under the worst a client can do to it: words taken one
 // at a time by two clients in turn (so every run is one word long), then
 // all of one client's put back at once. Reports the time the put-back
-// takes (every other client waits that long: goal at most 100 ms for 300k
-// words) and the bytes each held or in-flight word costs (goal at most 16).
+// takes, mean and longest (every other client waits that long: goal at most
+// 100 ms for 300k words), the bytes each held or in-flight word costs (goal
+// at most 16), and the heap's peak while words are put back.
+// Each result's label says whether its goals are met. A missed goal does
+// not fail the run; a put-back that returns the wrong number of words does.
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/delivery.h"
 
 // Every byte the heap hands out, counted as the allocator sizes it.
 static std::size_t bytes_in_use = 0;
+// The most it has been since a benchmark last set this back.
+static std::size_t peak_in_use = 0;
 
 __attribute__((noinline)) void *operator new(std::size_t n)
 {
@@ -24,6 +34,7 @@
     if (p == nullptr)
         throw std::bad_alloc();
     bytes_in_use += malloc_usable_size(p);
+    peak_in_use = std::max(peak_in_use, bytes_in_use);
     return p;
 }
 
@@ -40,6 +51,20 @@
 
 std::size_t heap_in_use() { return bytes_in_use; }
 
+// The goals: the time is for putting back `goal_words` words.
+constexpr std::int64_t goal_words = 300000;
+constexpr double goal_put_back_ms = 100;
+constexpr double goal_bytes_per_word = 16;
+
+// A figure and whether it meets its goal, for a result's label.
+std::string against_goal(const char *what, double value, const char *unit, double goal)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.2f %s, goal at most %.0f: %s", what, value, unit, goal,
+                  value <= goal ? "met" : "MISSED");
+    return text;
+}
+
 // A hold of `n` words, taken one word a response by two clients in turn.
 void take_in_turns(word_hold &h, delivery_ticket &a, delivery_ticket &b, std::size_t n)
 {
@@ -53,6 +78,7 @@
 
 void BM_put_back_one_word_runs(benchmark::State &state)
 {
+    double longest_ms = 0;
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,16 +87,25 @@
         take_in_turns(h, a, b, 2 * n);
         b.fail(); // the hold now has n one-word runs, with gaps between them
         state.ResumeTiming();
-        benchmark::DoNotOptimize(a.fail()); // n more one-word runs, merged into the gaps
+        const auto start = std::chrono::steady_clock::now();
+        const delivery_ticket::returned back = a.fail(); // n more one-word runs, merged into the gaps
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest_ms = std::max(longest_ms, took.count());
+        if (back.held_again != n || h.held.size() != 2 * n) {
+            state.SkipWithError("the put-back returned the wrong number of words");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["longest_put_back_ms"] = longest_ms;
+    state.SetLabel(against_goal("longest put-back", longest_ms, "ms", goal_put_back_ms));
 }
-BENCHMARK(BM_put_back_one_word_runs)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_put_back_one_word_runs)->Arg(goal_words)->Unit(benchmark::kMillisecond);
 
 void BM_bytes_per_word(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    double held_cost = 0, flight_cost = 0;
+    double held_cost = 0, flight_cost = 0, peak_cost = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         {
@@ -85,13 +120,22 @@
             for (std::size_t i = 0; i < n; ++i)
                 (i % 2 == 0 ? a : b).add(hold_take(h, 1)); // the worst cut: one-word runs
             flight_cost = static_cast<double>(heap_in_use() - before) / static_cast<double>(n);
+            peak_in_use = heap_in_use();
             b.fail(); // and back into the hold: every run one word long
+            peak_cost = static_cast<double>(peak_in_use - before) / static_cast<double>(n);
+            if (h.held.size() != n / 2) {
+                state.SkipWithError("the put-back returned the wrong number of words");
+                return;
+            }
             held_cost = std::max(held_cost, static_cast<double>(heap_in_use() - before) / static_cast<double>(n));
             a.ack();
         }
     }
     state.counters["held_bytes_per_word"] = held_cost;
     state.counters["in_flight_bytes_per_word"] = flight_cost;
+    state.counters["put_back_peak_bytes_per_word"] = peak_cost; // no goal: it lasts as long as the put-back
+    state.SetLabel(against_goal("held", held_cost, "bytes a word", goal_bytes_per_word) + "; " +
+                   against_goal("in flight", flight_cost, "bytes a word", goal_bytes_per_word));
 }
 BENCHMARK(BM_bytes_per_word)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
